The HiddenCursor test covers too little of what hiding the pointer promises. It hides the pointer through the loop only before a window exists, although the loop's hide_cursor is meant to cover every window of the loop, including those already open. It also creates a single window per case, so it cannot tell hiding the pointer over one window from hiding it over all of them. Please extend the test to cover hiding through the loop once windows are open, and to check what a second window of the same loop shows in each case. Existing checks should stay.

HiddenCursor runs two cases, selected by the bool through_loop. When it is true, loop->hide_cursor() runs before in_resume creates anything; when it is false, the window hides its own cursor right after creation. Both cases then warp the pointer to 50,50, where the cursor image must be fully transparent, and to 600,600, where at least one pixel must have non-zero alpha. The second point lies outside the window, so it shows that hiding does not reach the root's cursor.

The public headers promise more than that. EventLoop::hide_cursor makes the pointer invisible over every window of the loop, those made later included, while Window::hide_cursor speaks only of the pointer being over that window. The present test exercises just the "made later" half of the first promise. It never has two windows, so nothing checks the boundary between the two calls.

Two plausible regressions show the gap. Suppose the loop's hide_cursor only recorded a flag for windows created afterwards. The "loop" case hides before creation, so the ORed alpha at 50,50 is still 0 and the case passes. Suppose instead that a window's hide_cursor hid the pointer over its siblings as well. The "window" case still gets 0 at 50,50 and a non-zero value at 600,600, because no sibling exists to reveal the mistake. With a second window and a case that hides late, the first mistake leaves a non-zero value at 50,50, where 0 is required. The second mistake gives 0 at 350,50, where the one-window case requires a visible cursor.

A bool can no longer describe the situation, because there are now three: the loop hides before its windows exist, the loop hides after they exist, or one window hides for itself. I could add a second bool, but that would allow a fourth combination without meaning, where a window hides itself before it is created. A small enum class local to the test names exactly the three situations, and each condition in the body then says which one it serves. The two existing cases stay with the same calls, under names that state what hides the pointer and, for the loop, the timing.

The second window reuses the same attributes with the position moved to 300,0. At 200 x 200 it spans x from 300 to 500, while the first spans 0 to 200, so the two do not overlap and stacking order cannot influence the result. The point 350,50 is therefore inside the neighbour alone, and 600,600 remains outside both, so the existing check on the root's cursor keeps its meaning. The comments beside that check speak of one window and have to mention both.

The late call is made through loop inside the resume callback, after both windows have been created. EventLoop::hide_cursor is public and the callback runs on the loop's own thread, so nothing in its contract forbids this. Both windows belong to one connection, so the existing sync(*window) after the hiding calls also flushes the neighbour's creation and its cursor change before the other client moves the pointer. No second sync is needed.

For the new probe I follow the pattern already used for the other two points: warp, XSync, fetch the image, assert that it is not null, and OR the alpha bytes. A shared helper would shorten the repetition, but it would have to report a missing image in some other way than ASSERT_NE, and it would mean rewriting checks that work. The expectation depends on the case: for both loop cases the value must be 0, with the image size in the failure message as at the first point, and for the one-window case it must be non-zero.

Each case still opens its own loop and its own TestDisplay, so a cursor hidden by one case does not reach the next. What the test should pin down is then a full grid: three ways of hiding against three places for the pointer. The first window is always transparent, the root is always visible, and only the neighbour distinguishes the loop's call from the window's.

@@ -219,27 +219,41 @@
   EXPECT_EQ(other.geometry(window->id()), "1280x1024+0+0 border 0 parent root");
 }
 
+// Hidden through the loop, the pointer is invisible over every window of that loop, whether made
+// before or after the call; hidden through a window, it is invisible over that window alone.
 TEST(Window, HiddenCursor) {
   Watchdog watchdog(30);
+  enum class Hide { LoopBefore, LoopAfter, OneWindow };
   struct Case {
     const char* name;
-    bool through_loop;  // hidden for the loop before the window exists, else for the window
+    Hide hide;  // for the loop before or after its windows are made, or for the first window only
+  };
+  const Case cases[] = {
+      {"loop before its windows", Hide::LoopBefore},
+      {"loop after its windows", Hide::LoopAfter},
+      {"one window", Hide::OneWindow},
   };
   // Each case opens its own loop and other client, so the hidden cursor of one case cannot carry
   // over into the next.
-  for (const Case& c : {Case{"loop", true}, Case{"window", false}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto loop = make_loop();
     TestDisplay other;
     // Hidden on the loop before any window exists, so this case checks that a window made later
     // takes it on.
-    if (c.through_loop) loop->hide_cursor();
+    if (c.hide == Hide::LoopBefore) loop->hide_cursor();
     in_resume(*loop, [&](ActiveEventLoop& active) {
       WindowAttributes a;
       a.inner_size = PhysicalSize{200, 200};
       a.position = PhysicalPosition{0, 0};
       auto window = active.create_window(a).value();
-      if (!c.through_loop) window->hide_cursor();
+      // A second window of the same size to the right, with a gap between the two, so no point lies
+      // over both.
+      a.position = PhysicalPosition{300, 0};
+      auto neighbour = active.create_window(a).value();
+      // Both windows exist by now, so the loop has to reach windows that are already open.
+      if (c.hide == Hide::LoopAfter) loop->hide_cursor();
+      if (c.hide == Hide::OneWindow) window->hide_cursor();
       sync(*window);
       // 50,50 lies inside the 200 x 200 window at the origin, so the server shows that window's
       // cursor.
@@ -253,14 +267,27 @@
       for (int i = 0; i < image->width * image->height; ++i) visible |= image->pixels[i] >> 24;
       EXPECT_EQ(visible, 0u) << image->width << "x" << image->height;
       XFree(image);
-      // Outside the window the pointer shows again.
+      // 350,50 lies inside the neighbour, which hides the pointer only when the loop does.
+      XWarpPointer(other.get(), None, other.root(), 0, 0, 0, 0, 350, 50);
+      XSync(other.get(), False);
+      image = XFixesGetCursorImage(other.get());
+      ASSERT_NE(image, nullptr);
+      visible = 0;
+      for (int i = 0; i < image->width * image->height; ++i) visible |= image->pixels[i] >> 24;
+      if (c.hide == Hide::OneWindow) {
+        EXPECT_NE(visible, 0u);
+      } else {
+        EXPECT_EQ(visible, 0u) << image->width << "x" << image->height;
+      }
+      XFree(image);
+      // Outside both windows the pointer shows again.
       XWarpPointer(other.get(), None, other.root(), 0, 0, 0, 0, 600, 600);
       XSync(other.get(), False);
       image = XFixesGetCursorImage(other.get());
       ASSERT_NE(image, nullptr);
       visible = 0;
       for (int i = 0; i < image->width * image->height; ++i) visible |= image->pixels[i] >> 24;
-      // At 600,600 the pointer is outside the window, so the root's cursor shows and at least one
+      // At 600,600 the pointer is outside both windows, so the root's cursor shows and at least one
       // pixel has non-zero alpha.
       EXPECT_NE(visible, 0u);
       XFree(image);
